Let notifications reach players whose device is set to Chinese when the text table has Chinese under a different number. Chinese has three language numbers, 6 for plain Chinese, 40 for Simplified and 41 for Traditional, and the text choice treats them as unrelated languages. A device that reports 41 therefore gets the English text even though a Chinese one is in the table. Such a device should get its exact entry first, then plain Chinese, then the other script, and only after those English or the first entry. Other device languages must keep the text they get today.

The text choice in the static SelectText has three steps. The first loop returns the first entry whose lang equals systemLanguage, the second loop returns the first English entry, and after that texts.front() is the last resort. The comparison in the first loop is plain integer equality, so two numbers either match exactly or have nothing to do with each other.

That is right for nearly all members of engine::SystemLanguage, but Chinese has three of them: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. The mapping from a locale to a language yields Traditional for Taiwan, Hong Kong, Macau or the Hant script, and Simplified for other Chinese locales. It does not yield plain Chinese. An entry written with lang 6 looks correct to whoever fills in the table, yet on a real device the first loop does not select it.

Two inputs show the effect. With entries 10 and 6 and device language 41, the first loop finds no 41 and the second loop returns entry 10, so the player reads English while a Chinese text is available. With entries 30 and 40 and device language 41, neither loop finds anything, and texts.front() returns the Russian entry. That second result is worse, because the player probably reads neither Russian nor any hint of why it was chosen.

I want a step between the exact match and English that tries the other numbers of the same language. RelatedLanguages returns those numbers in order of preference, and SelectText takes the first one that has an entry. For 41 the order is 6 and then 40, for 40 it is 6 and then 41, and for 6 it is 40 and then 41. With the new lines, the first example returns entry 6 and the second returns entry 40. Plain Chinese comes before the other script because its author did not commit to a script, so it is the more neutral substitute. Plain Chinese as the requested language matters too, since SelectText accepts any number from its caller.

One alternative is to rewrite 40 and 41 to 6 before the comparison. That loses the difference between the scripts: a table with both 40 and 41 could no longer give each device its own text. Another is to ask authors to enter the same text under several numbers, but that leaves the trap in place for the next table. Keeping the exact match first and adding the related numbers after it preserves precise tables and rescues imprecise ones.

I limit the relation to Chinese on purpose. These three numbers name one language, so a substitute is still the player's language, at worst in the other script. Relating different languages that merely resemble each other would be a guess about the player, and English is the safer answer there. For any other number, including one that matches no member, the switch reaches its default and returns an empty list. The loop over related languages then does nothing, and the English step follows directly. SystemLanguage is a scoped enum with int as its underlying type, so the cast from an arbitrary int is well defined.

The same search now runs for the exact number, for each related number and for English, so I move it into FindText, which returns a pointer to the first matching entry or null. The rule that the first entry of a language wins therefore holds for related entries as well. The pointer refers into texts, which outlives the call, and SelectText copies the entry into its optional before it returns, so no caller receives a dangling pointer. An empty table still falls through to std::nullopt.

The signature of SelectText stays as it is, so a caller that passes the system language cast to int needs no change. What such a caller notices is the different result for a Chinese number without an exact entry, when a related one exists. Since the enum now carries more of the logic here, I include engine/platform/system_language.hpp directly instead of relying on platform.hpp for it. The opening comment and the comment in SelectText also have to mention the new step, because the latter says that any language other than 30 gets entry 10, which holds only for its own example table.

A test should pin down the order rather than a single case. Entries 10, 40 and 6 with device language 41 should give 6, and entries 10, 40 and 41 should give 41. Entries 30 and 40 should give 40 for device language 41, which shows that the related step also comes before the first entry. Entries 10 and 30 should still give 30 for device language 30, and 10 for device language 41, because no Chinese entry exists there.

@@ -1,5 +1,6 @@
 /*
- * Chooses a text for the device language, turns minutes of the day into a time stamp for tomorrow
+ * Chooses a text for the device language (a Chinese device also accepts an entry under another of
+ * the Chinese numbers), turns minutes of the day into a time stamp for tomorrow
  * and hands the result to NativeNotifications. OnCreate and the member Build both lead to the
  * static Build, which works on its own copy of the notification. A preference per id keeps a
  * repeating notification from being scheduled twice.
@@ -9,11 +10,41 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/platform/platform.hpp"
+#include "engine/platform/system_language.hpp"
 #include "engine/storage/prefs.hpp"
 #include "framework/services/delayed_call_handler.hpp"
 #include "framework/services/next_frame_call.hpp"
 
 namespace Zorv {
+
+namespace {
+
+// The first entry of that language; null when there is none.
+const NotificationBuilder::LocalizedNotify* FindText(
+    const std::vector<NotificationBuilder::LocalizedNotify>& texts, int language) {
+    for (const NotificationBuilder::LocalizedNotify& entry : texts)
+        if (entry.lang == language) return &entry;
+    return nullptr;
+}
+
+// Other numbers of the same language, the best substitute first. Only Chinese has several: plain
+// Chinese (6), Simplified (40) and Traditional (41). A device locale gives 40 or 41, so without
+// this an entry written as 6 would not be chosen for it. Plain Chinese goes before the other script.
+std::vector<engine::SystemLanguage> RelatedLanguages(int systemLanguage) {
+    using engine::SystemLanguage;
+    switch (static_cast<SystemLanguage>(systemLanguage)) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void NotificationBuilder::OnCreate() {
     if (!awakeBuild || engine::Application::platform() != engine::RuntimePlatform::Android) return;
@@ -31,11 +62,13 @@
 std::optional<NotificationBuilder::LocalizedNotify> NotificationBuilder::SelectText(
     const std::vector<LocalizedNotify>& texts, int systemLanguage) {
     // Among entries of the same language the first wins. With entries 10 and 30, device language
-    // 30 gets the second and any other gets 10.
-    for (const LocalizedNotify& entry : texts)
-        if (entry.lang == systemLanguage) return entry;
-    for (const LocalizedNotify& entry : texts)
-        if (entry.lang == static_cast<int>(engine::SystemLanguage::English)) return entry;
+    // 30 gets the second and any other gets 10. With entries 10 and 6, device language 41 gets the
+    // second, since both numbers are Chinese.
+    if (const LocalizedNotify* exact = FindText(texts, systemLanguage)) return *exact;
+    for (engine::SystemLanguage language : RelatedLanguages(systemLanguage))
+        if (const LocalizedNotify* related = FindText(texts, static_cast<int>(language))) return *related;
+    const LocalizedNotify* english = FindText(texts, static_cast<int>(engine::SystemLanguage::English));
+    if (english) return *english;
     if (!texts.empty()) return texts.front();
     return std::nullopt;
 }
